Several checks in the KeyUsage tests cannot fail for the reason they claim. The lower-case `identityfile` line names an unrelated key, the `${HOME}` value is already empty as a relative path, `!bastion` sits beside `bastion`, and no `%%` is followed by a token letter. The per-host block also uses a pattern that could never complete the key's name. In addition, the `~root` expectation is wrong where root's home is `/`, and crashes without a root entry. Failures to create the temporary directory or key file are not reported clearly. Make these cases conclusive, keeping the existing coverage.

I want each case to fail when the behaviour it describes breaks, and to fail with a useful reason when the machine is at fault. Several cases miss one of those goals. KeyUsage itself probably behaves correctly here, because its header promises everything I want to check, so the fault lies in the tests and only the tests need to change.

The clearest example is keyword case. In the first `web` block, the option spelled `identityfile` has the value `~/.ssh/other`, which is not the key under test. The block counts only through its second option, which is spelled `IdentityFile` and names `id_work.pub`. An implementation that compared keywords case-sensitively would ignore the first option, still match the second and return the same list. I need blocks in which the unusual spelling is the only route to the key. A `lower` block with `identityfile` and an `upper` block with `CERTIFICATEFILE` do that, and both names then have to appear in the expected list. `HostBlock::values` is documented to ignore ASCII case, so this expectation rests on stated behaviour.

The `per-host` block has a similar weakness. Its value is `~/.ssh/id_%h`. If the code wrongly replaced `%h` with the Host pattern, the result would be `id_per-host`, which still differs from `id_work`, and the mistake would go unnoticed. With the pattern `work`, the same mistake produces exactly `~/.ssh/id_work`, and an extra name appears in the result. The correct answer is unchanged: a value that depends on the host has no single path, so the block does not count. Renaming the pattern keeps the old check and makes it stricter, so a second per-host block is unnecessary.

In the expansion table, the `variable` row uses `${HOME}/.ssh/id`. That string does not begin with a slash. Code that knew nothing about `${...}` would leave it untouched, find it relative and return an empty string, which is what the row expects. The value `/keys/${USER}/id` removes that second explanation. Unhandled, it would come back as `/keys/${USER}/id`; handled as the header describes, it gives an empty string. I keep the existing row, because a variable at the start of the value is the common spelling.

The `percent` row has `%%` followed by a slash, so it cannot show whether the value is read in one pass. Suppose the code replaced `%u` first and `%%` afterwards. `/keys/100%%/k` would still become `/keys/100%/k`, yet `/keys/%%u/k` would become `/keys/%sam/k` instead of `/keys/%u/k`. A second value with `%%h` covers the other mistake, where the code takes the escaped percent for a per-host token and returns an empty string. Both expectations follow from `%%` standing for one literal percent sign, as the comment above these rows says.

The `other user` row has a different problem, because its expectation depends on the machine. It appends `/k` to root's home directory without normalising the result. Where that home is `/root`, the expectation is `/root/k`, which is fine. Where it is `/`, the expectation becomes `//k`, while the neighbouring `cleaned` row shows that `expandedPath` collapses doubled slashes and should return `/k`. Passing the expected string through `QDir::cleanPath` gives `/root/k` in the first case and `/k` in the second. The expected home still comes from the password database, so the row keeps its independent source.

That row also dereferences the result of `getpwnam` immediately. If the password database has no root entry, the pointer is null and the process crashes while the table is being built. I prefer a `QVERIFY2` with a message to silently leaving the row out. Leaving it out would hide the loss of the only case for a known `~name`, whereas a failure states what the test needs from the system.

The fixture for the host test has unchecked steps too. The result of `QFile(key).open` is discarded, so a failed creation surfaces later as a confusing difference between lists. An invalid `QTemporaryDir` would be noticed only when `mkpath` fails, without the cause. I check both and pass on their error strings. The file object lives in its own scope, so it is closed before `hostsUsing` runs, as the temporary object is today. I also assert that `key` and `real` are different strings and that both resolve to the same existing file, since the `via-link` block proves something only under those conditions. The existence check matters because `canonicalFilePath` returns an empty string for a missing file, and two empty strings would compare equal.

In the alias test, `!bastion` stands beside `bastion`. If the code merely stripped the exclamation mark and then removed duplicates, the list would still hold `bastion` once. Adding `!retired`, a name that no other pattern gives, closes that gap: the faulty version would list `retired`, while the correct one leaves the expected list as it is.

I leave the `NONE` row alone. The word is itself a relative path, so no value can separate the two reasons for its empty result. I also avoid asking for the key through its resolved path when the blocks name it through the link, because the header does not say how the public and certificate halves are matched in that direction. That would have to be checked in the implementation first.

@@ -7,6 +7,8 @@
 #include "engine/KeyUsage.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,15 +35,24 @@
     QTest::newRow("tilde") << u"~/.ssh/id"_s << u"/home/sam/.ssh/id"_s;
     QTest::newRow("tokens") << u"%d/.ssh/id_%u"_s << u"/home/sam/.ssh/id_sam"_s;
     QTest::newRow("percent") << u"/keys/100%%/k"_s << u"/keys/100%/k"_s;
+    // The percent sign that %% gives does not form a token with the letter after it.
+    QTest::newRow("percent before u") << u"/keys/%%u/k"_s << u"/keys/%u/k"_s;
+    QTest::newRow("percent before h") << u"/keys/%%h/k"_s << u"/keys/%h/k"_s;
     QTest::newRow("cleaned") << u"~/.ssh/../.ssh//id"_s << u"/home/sam/.ssh/id"_s;
     // ~name looks up that user's home in the password database, so the expected path is read the
-    // same way.
-    QTest::newRow("other user") << u"~root/k"_s << QString::fromLocal8Bit(::getpwnam("root")->pw_dir) + u"/k"_s;
+    // same way. That home may be "/", so the expected path is cleaned as well.
+    const struct passwd *root = ::getpwnam("root");
+    QVERIFY2(root != nullptr, "the password database has no entry for root");
+    const QString rootHome = QString::fromLocal8Bit(root->pw_dir);
+    QTest::newRow("other user") << u"~root/k"_s << QDir::cleanPath(rootHome + u"/k"_s);
     // Each empty expectation is a value with no single answer: an unknown user, a per-host %h
     // token, an environment variable, a lone trailing percent, NONE, or a relative path.
     QTest::newRow("unknown user") << u"~no-such-user-here/k"_s << QString();
     QTest::newRow("per host") << u"~/.ssh/id_%h"_s << QString();
     QTest::newRow("variable") << u"${HOME}/.ssh/id"_s << QString();
+    // Left as it stands, the value above would be empty for being relative. This one is absolute,
+    // so only the variable can make it empty.
+    QTest::newRow("variable in absolute path") << u"/keys/${USER}/id"_s << QString();
     QTest::newRow("trailing percent") << u"/k%"_s << QString();
     QTest::newRow("none") << u"NONE"_s << QString();
     QTest::newRow("relative") << u".ssh/id"_s << QString();
@@ -58,12 +69,20 @@
 {
     // The key directory is reached through a link, as a home on another disk often is.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString home = dir.filePath(u"home"_s);
     QVERIFY(QDir().mkpath(dir.filePath(u"disk/.ssh"_s)));
     QVERIFY(QFile::link(dir.filePath(u"disk"_s), home));
     const QString key = home + u"/.ssh/id_work"_s;
-    QFile(key).open(QIODevice::WriteOnly);
+    {
+        QFile file(key);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
     const QString real = dir.filePath(u"disk/.ssh/id_work"_s);
+    // via-link below proves something only if two different paths lead to the one file.
+    QVERIFY(key != real);
+    QVERIFY(QFileInfo::exists(real));
+    QCOMPARE(QFileInfo(key).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
 
     const QList<HostBlock> blocks{
         {.pattern = u"*"_s, .options = {{u"IdentityFile"_s, u"~/.ssh/id_work"_s}}},
@@ -73,13 +92,21 @@
         {.pattern = u"via-link"_s, .options = {{u"IdentityFile"_s, real}}},
         {.pattern = u"web"_s, .options = {{u"IdentityFile"_s, u"~/.ssh/id_work"_s}}}, // named once
         {.pattern = u"near"_s, .options = {{u"IdentityFile"_s, u"~/.ssh/id_work2"_s}, {u"HostName"_s, key}}},
-        {.pattern = u"per-host"_s, .options = {{u"IdentityFile"_s, u"~/.ssh/id_%h"_s}}},
+        {.pattern = u"lower"_s, .options = {{u"identityfile"_s, u"~/.ssh/id_work"_s}}},
+        {.pattern = u"upper"_s, .options = {{u"CERTIFICATEFILE"_s, u"~/.ssh/id_work-cert.pub"_s}}},
+        {.pattern = u"work"_s, .options = {{u"IdentityFile"_s, u"~/.ssh/id_%h"_s}}},
     };
     // web counts through its public-key path, db through its certificate and via-link through the
-    // resolved link. near and per-host do not count, and web appears once though two blocks name
-    // it.
+    // resolved link. lower and upper reach the key only if the case of the keyword is ignored.
+    // near does not count, and neither does work, although its pattern in place of %h would give
+    // the key's own path. web appears once though two blocks name it.
     QCOMPARE(KeyUsage::hostsUsing(blocks, key, home, u"sam"_s),
-             (QStringList{u"* (Global Defaults)"_s, u"web"_s, u"db"_s, u"via-link"_s}));
+             (QStringList{u"* (Global Defaults)"_s,
+                          u"web"_s,
+                          u"db"_s,
+                          u"via-link"_s,
+                          u"lower"_s,
+                          u"upper"_s}));
     QCOMPARE(KeyUsage::hostsUsing(blocks, home + u"/.ssh/missing"_s, home, u"sam"_s), QStringList());
 }
 
@@ -88,10 +115,11 @@
     const QList<HostBlock> blocks{
         {.pattern = u"web-1  web-2\tprod-*"_s, .options = {}},
         {.pattern = u"*"_s, .options = {}},
-        {.pattern = u"db? !bastion bastion -oProxyCommand=x \"quoted\" # comment"_s, .options = {}},
+        {.pattern = u"db? !bastion !retired bastion -oProxyCommand=x \"quoted\" # comment"_s, .options = {}},
         {.pattern = u"web-2"_s, .options = {}}};
     // Wildcards, negations, option-like words and everything after # are dropped, quotes are
-    // stripped, and web-2 is listed once.
+    // stripped, and web-2 is listed once. retired is named only in a negation, so it would show up
+    // here if just the exclamation mark were removed.
     QCOMPARE(KeyUsage::aliases(blocks), (QStringList{u"web-1"_s, u"web-2"_s, u"bastion"_s, u"quoted"_s}));
 }
 
